The pick benchmark prints one averaged figure per plate, "us per pick". That average hides whether all picks cost about the same, whether one hole is far slower than the rest, or whether picks get dearer as the selection set fills. Please add a `--spread` argument, accepted anywhere among the hole counts. Under each row that has a ratio, it should show the first, median, last and slowest single-pick times, say which hole was slowest and where it lies, and give the same for the bare kernel rays. The row's own timings must not be disturbed.

The benchmark times a whole run at a time. `modeller` reads the clock once before its loop over `plate.points`, and `kernelOnly` does the same before its own loop. At the end the row prints `1000.0 * best / n` as the cost of one pick. That figure is a mean, so everything that happens between the first pick and the last is folded into one number.

A mean cannot tell two quite different situations apart. Suppose, with made-up figures, that ten picks take 1000 us in total. If every pick takes 100 us, the row shows 1.0 ms and 100.0 us per pick. If nine picks take 20 us and one takes 820 us, the row shows exactly the same two figures. The second case points at a particular hole, and today nothing in the output says so.

There is also a reason to suspect a trend. All picks of one run go into a single `FwSelectionSet`, and a selection set refuses a selection equal to one it already holds. Each new pick is therefore probably compared with the ones before it, so later picks may cost more than earlier ones. Showing the first and last pick side by side makes such growth visible, whereas the mean only shifts a little.

So I need a time per point, and the question is where to take it. Reading the clock twice per pick in the runs that feed the row would be the shortest route, but it would put the cost of the measurement into the numbers being compared. That matters most on the kernel side, where a single ray is probably much cheaper than a pick. I prefer to leave the row's runs as they are and make separate runs for the spread.

Both functions take an optional pointer, `each`, which is null by default. The existing calls pass two arguments and keep compiling, and they read the clock exactly as often as today. The only extra work in a plain run is a null check when each point's timer is made and another when it goes away. That is negligible beside a pick or a ray test.

The timer itself is a small scope object, `PointTimer`, declared first in the loop body. Because locals are destroyed in reverse order, its destructor runs after those of `sel` and `paths`, so the time of a pick includes the release of its own selection. A clock read placed at the end of the body would leave that cost out. A chained reading from one pick to the next would charge it to the wrong hole.

The timer needs to know which point it belongs to, so the two range loops become index loops. The reference `p` is then taken from `plate.points[k]`, and the rest of each body stays as it stands. The order of the points does not change. Index `k` therefore means the same hole on the pick side and on the ray side, which lets the two lines of output be compared.

A single run of individual timings would be noisy, because one interruption by the system could make any hole look like the slowest. I make three further runs and keep the shortest time of each hole, starting from 1e300. A one-off spike in one run then drops out, while a hole that is slow in all three runs stays slow. The sum of these per-hole times need not equal the row's total, and it is not meant to.

This choice has a consequence for the first figure. The spread runs come after the runs that made the row, so anything the modeller builds once per plate is probably already there. The first time therefore means the first pick into a fresh selection set, and not the first pick after the plate is made. That is the useful comparison with the last pick, because the set is new in each run.

For the invented example above, with the slow pick at the first hole, the new pick line gives first 820.0, median 20.0, last 20.0 and slowest 820.0 at hole 1. With ten equal picks all four figures are 100.0. The median is the middle value for an odd count and the mean of the two middle values for an even one. For four times of 40, 10, 12 and 14 it is 13.0, while their mean is 19.0.

The small cases need no special treatment. An argument counts as a hole count only when it is above 0 and at most 1000, so the time vectors hold at least one element and the median index is valid. With one hole, all four figures coincide. When several holes tie for the slowest, `std::max_element` names the first of them.

The spread runs must not report times for picks that failed. Each of them checks `resolved` and `hitting` against the number of points, and on a mismatch prints how many succeeded and gives no times for that plate. This also covers `kernelOnly` returning early with -1, because `hitting` is zero by then and no ray has been timed. Without that check the 1e300 starting values could reach the output.

In `main`, an argument equal to `--spread` sets a flag, and every other argument goes through the same `std::atoi` test as before. Today that word converts to 0 and is silently ignored, so giving it a meaning breaks no sensible call. If only `--spread` is given, `counts` stays empty and the defaults of 10, 100 and 400 apply. The comparison uses `std::strcmp`, which needs `<cstring>`.

The row is flushed before the further runs start, so it appears at once, and the spread flushes its own lines. To check the change, I would run with and without the argument and confirm that the plain table keeps its format. I would also confirm that `--spread 10` and `10 --spread` both give one row followed by two lines. In each line the slowest time must be no smaller than the first, the median or the last.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,14 +67,41 @@
     return set;
 }
 
+// Times one point's pick or ray over the scope the timer is declared in, in
+// microseconds, and keeps it when it is shorter than the time held for the
+// point. Without a list of times it reads no clock.
+class PointTimer {
+public:
+    PointTimer(std::vector<double>* best, std::size_t point) : mBest(best), mPoint(point)
+    {
+        if (mBest != nullptr)
+            mBegan = Clock::now();
+    }
+    ~PointTimer()
+    {
+        if (mBest != nullptr)
+            (*mBest)[mPoint] = std::min((*mBest)[mPoint], 1000.0 * msSince(mBegan));
+    }
+    PointTimer(const PointTimer&) = delete;
+    PointTimer& operator=(const PointTimer&) = delete;
+
+private:
+    std::vector<double>* mBest;
+    std::size_t mPoint;
+    Clock::time_point mBegan;
+};
+
 // Each point picked once through a new selection of one set: the time, and
-// how many picks took the hole's own feature into the set.
-double modeller(HoledPlate& plate, int& resolved)
+// how many picks took the hole's own feature into the set. With `each` (one
+// time per point) the single picks are timed too.
+double modeller(HoledPlate& plate, int& resolved, std::vector<double>* each = nullptr)
 {
     auto set = featureSet(static_cast<int>(plate.points.size()));
     const CI_CustomFilter* filter = set->entityFilter(FW_FORMWELL_PART);
     const auto t = Clock::now();
-    for (const TsGePoint3d& p : plate.points) {
+    for (std::size_t k = 0; k < plate.points.size(); ++k) {
+        const PointTimer timer(each, k);
+        const TsGePoint3d& p = plate.points[k];
         FwSelection sel;
         sel.entityType = FW_FORMWELL_PART;
         sel.hasFilter = filter != nullptr;
@@ -98,8 +126,8 @@
 }
 
 // The same rays through the body shown, by the kernel alone: the time, and how
-// many rays hit a face.
-double kernelOnly(HoledPlate& plate, int& hitting)
+// many rays hit a face. With `each` the single rays are timed too.
+double kernelOnly(HoledPlate& plate, int& hitting, std::vector<double>* each = nullptr)
 {
     DbRef<TsFwPart> part(plate.part, TsDb::kForRead);
     BODY* body = part.isOpen() ? static_cast<BODY*>(part->toLogical(part->getBody())) : nullptr;
@@ -111,7 +139,9 @@
     const box b = get_body_box(body);
     const double h = (b.high() - b.low()).len();
     const auto t = Clock::now();
-    for (const TsGePoint3d& p : plate.points) {
+    for (std::size_t k = 0; k < plate.points.size(); ++k) {
+        const PointTimer timer(each, k);
+        const TsGePoint3d& p = plate.points[k];
         const TsGePoint3d s = p - d * (10.0 * h);
         std::vector<ray_hit> hits;
         if (api_ray_test_body(position(s.x, s.y, s.z), unit_vector(d.x, d.y, d.z), 0.001, 0, body, hits).ok() &&
@@ -121,15 +151,58 @@
     return msSince(t);
 }
 
+// One line of the spread: the first, median, last and slowest of the points'
+// times, and the slowest point's hole (counted from 1) with its centre.
+void printTimes(const char* what, const HoledPlate& plate, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const TsGePoint3d& at = plate.points[slowest];
+    std::printf("%5s | us per %s: first %.1f, median %.1f, last %.1f, slowest %.1f at hole %d (%.2f, %.2f)\n", "",
+                what, times.front(), median, times.back(), times[slowest], static_cast<int>(slowest) + 1, at.x, at.y);
+}
+
+// How the single picks and rays of the plate spread, each hole's best of three
+// runs. These runs are apart from those of the table's row, which the clock
+// reads around every pick would lengthen.
+void printSpread(HoledPlate& plate)
+{
+    const int n = static_cast<int>(plate.points.size());
+    std::vector<double> picks(plate.points.size(), 1e300), rays(plate.points.size(), 1e300);
+    for (int run = 0; run < 3; ++run) {
+        int resolved = 0, hitting = 0;
+        modeller(plate, resolved, &picks);
+        kernelOnly(plate, hitting, &rays);
+        if (resolved != n || hitting != n) {
+            std::printf("%5s | no spread: %d of the picks found their hole, %d of the rays hit\n", "", resolved,
+                        hitting);
+            std::fflush(stdout);
+            return;
+        }
+    }
+    printTimes("pick", plate, picks);
+    printTimes("ray", plate, rays);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The hole counts to time may be given as arguments (10, 100 and 400 without).
+// --spread, anywhere among them, adds the spread of the single picks and rays
+// under each row that has a ratio.
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0 && n <= 1000)
+    bool withSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            withSpread = true;
+        else if (const int n = std::atoi(argv[i]); n > 0 && n <= 1000)
             counts.push_back(n);
+    }
     if (counts.empty())
         counts = {10, 100, 400};
     loadModuleOnce();
@@ -153,6 +226,8 @@
         std::printf("%5d | %10.1f | %10.1f | %6.2f | %12.1f\n", n, best, bestKernel, best / bestKernel,
                     1000.0 * best / n);
         std::fflush(stdout);
+        if (withSpread)
+            printSpread(plate);
     }
     TsRnSysVars::instance().setInternal("VIEWDIR", TsRnVarValue::ofPoint(0, 0, 1));
     return 0;
